At start-up, the check that the database can be written gives some wrong answers:
- It fails at once when another program, such as a virus scanner, holds `db\print.sh` for a moment.
- It calls the folder unwritable when the name of its test file is already taken.
- It passes over a read-only `print.sh-journal`, which stops the engine from writing.
- An error the system has no text for leaves the message without a reason.

Wait out a short hold, do not condemn the folder over one taken name, refuse to start on a read-only journal with a message naming it, and always give a reason. Existing messages keep their wording.

`DatabaseWriteProblem` answers one question before the database is opened: can `db\print.sh` take writes? It looks at the read-only attribute, opens the file for reading and writing, and then makes a delete-on-close file in the folder. `Main` treats any text it returns as the end of the start, so a wrong answer here has a high price. A false problem keeps the user out of a healthy program, and a missed one lets them in and fails later at the first save.

The first false problem is the open itself. `CreateFileW` is called once, and any failure goes straight into the message. A virus scanner or a backup tool that has `print.sh` open without sharing makes that call fail with `ERROR_SHARING_VIOLATION`, although the file is free again a moment later. The user sees a load failure, starts the program again, and it works. That failure is temporary by nature, so it deserves a few more tries before it is reported.

The second false problem is the probe. Its name is made from the process id alone, `~print-<id>.tmp`, and it is created with `CREATE_NEW`, which rightly refuses to replace anything. If a file of that name already stands there, the call fails with `ERROR_FILE_EXISTS`, and the present code reports the folder as unwritable. A process id is unique only on one running system. A folder shared by two computers can meet the same id twice, and a power cut can leave a probe behind that a later process with the same id runs into. This is probably rare, but the message it produces is simply untrue.

The missed problem is the journal. The engine keeps its rollback journal beside the database as `print.sh-journal`. One left by an interrupted run has to be played back, and a later transaction has to write to that same name. If the file carries the read-only attribute, for example because the whole folder was marked and only `print.sh` was cleared afterwards, neither can work. The present lines look at `print.sh` and at the folder, and both pass, so the user gets at best a vaguer error from the engine.

There is also a small gap in the texts. Both system failures use `win::SystemMessage`, which returns an empty string for a code the system has no text for, so the message could end right after the path. `win::SystemReason` exists for this purpose: it gives the same text where there is one, and the error code otherwise. Using it leaves every message that has a text today exactly as it is.

For the held file I retry only on `ERROR_SHARING_VIOLATION`. Access denied, a missing path and the rest do not mend themselves within a second, so waiting on them would only delay the message. I use ten tries with 150 ms between them, so at most nine pauses, or 1350 ms, are spent. That covers a scanner's brief hold, and it is short enough that a user facing a lasting lock does not take the program for dead. A plain `Sleep` is fine, because this runs before any window exists and there are no messages to answer.

Take a scanner that holds `print.sh` for 400 ms. Today the single open fails with the sharing violation, and the start ends with "数据库文件无法写入" and the system's text. With the retry, the tries at about 0, 150 and 300 ms fail, the one at about 450 ms succeeds, and the check moves on. If the hold never ends, the tenth try returns the same error code and the user reads the same message as today, a little later.

For the probe I keep the first name as it is and move to numbered names only on `ERROR_FILE_EXISTS`. With process id 4120 and a leftover `~print-4120.tmp`, the present code reports the folder as unwritable; the new code goes on to `~print-4120-1.tmp`, makes it, closes it and reports nothing. `CREATE_NEW` stays, so the leftover is neither replaced nor removed. Any other error ends the loop at once, since a folder that denies one new file will deny the next. The loop stops after 16 names, and in that odd case the last error is reported as it would be now.

An alternative for the probe is a random name or `GetTempFileNameW`. The latter creates the file and closes it, so I would have to delete it myself and would lose the guarantee that the probe vanishes with its handle. A random name makes a collision unlikely but still needs an answer for when one happens. Counting upwards is simple, and it can be tested with a file placed at the first name.

For the journal I read only the attribute and do not open the file. A second instance in the middle of a transaction creates and deletes its journal all the time, and an open that falls into that moment could fail although nothing is wrong. A journal that is absent, which should be the usual state, gives `INVALID_FILE_ATTRIBUTES` and passes. The check comes after the database file and before the folder, so a problem with `print.sh` itself is still the one named first.

I also considered writing some kilobytes into the probe, so that a full disk would show up here too. That would refuse the start on a disk that an interrupted restore may itself have filled, and `Main` probably clears such leftovers only after the database has opened, so the order of those steps would need thought first. It is a separate decision, and I leave the probe empty as it is now.

The three messages share one shape: the load failure, what cannot be written, the path, a line break and the reason. A third hand-built string for the journal would invite drift, so one helper assembles them and the read-only advice becomes a constant. For `print.sh` and the folder the result is character for character the present text. The two system calls with their loops move into helpers that return an error code. Each code is read right after the failing call, before any string is built. The comment at the top and the one in `Main` list what is checked, so both have to mention the journal.

Tests should pin down four things. A read-only `print.sh-journal` yields a message that contains its path, and clearing the attribute makes the result empty. A file placed at `~print-<id>.tmp` no longer causes a problem and still stands there with its content afterwards. A handle on `print.sh` opened without sharing and released by another thread after some 300 ms gives an empty result, while one held throughout still gives the message for the database file. After each call, no probe made by the check should remain in the folder.

@@ -1,6 +1,8 @@
 /*
- * Runs start-up checks in a fixed order: required files, the data library, database writability,
- * then opening with the key. The first failure goes through a replaceable plain-message handler
+ * Runs start-up checks in a fixed order: required files, the data library, database writability
+ * (the file, a journal left beside it, their folder), then opening with the key. A database file
+ * that another program holds is waited for briefly. The first failure goes through a replaceable
+ * plain-message handler
  * before any window exists. On success it stores the connection and sweeps files left by an
  * interrupted restore. It then calls whichever installed start-window callback fits the login
  * setting; an empty callback shows nothing.
@@ -41,6 +43,14 @@
 }
 
 namespace {
+// How often a database file held by another program is tried, and the pause between two tries: a
+// virus scanner or a backup usually lets go of it within moments.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 150;
+// How many names the folder probe tries when it finds them taken.
+constexpr int kProbeNames = 16;
+constexpr const wchar_t* kReadOnlyReason = L"文件为只读, 请取消其只读属性.";
+
 // Function-local statics are created on first use, so setting them from other files never depends
 // on static initialisation order.
 PlainMessageFn& PlainHandler() {
@@ -50,6 +60,55 @@
 StartWindows& Windows() {
     static StartWindows w;
     return w;
+}
+
+// The message for something that cannot be written: what it is, its path, and why.
+std::wstring WriteProblem(const wchar_t* what, const std::wstring& path, const std::wstring& reason) {
+    return std::wstring(L"程序加载失败, ") + what + L"无法写入: " + path + L"\r\n" + reason;
+}
+
+bool HasReadOnlyMark(const std::wstring& path) {
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Opens the file for writing and closes it again: nothing in it changes. Returns ERROR_SUCCESS or
+// the system's code; only a file in use by another program is tried again.
+DWORD TryOpenForWriting(const std::wstring& file) {
+    for (int tries = 1;; ++tries) {
+        HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == kHeldTries) return error;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Makes a probe file in the folder and lets it go. Returns ERROR_SUCCESS or the system's code. A
+// taken name (another computer's process of the same id, a probe left by a power cut) says
+// nothing about the folder, so the next name is tried.
+DWORD TryMakeFileIn(const std::wstring& folder) {
+    const std::wstring head = folder + L"~print-" + std::to_wstring(GetCurrentProcessId());
+    DWORD error = ERROR_SUCCESS;
+    for (int n = 0; n < kProbeNames; ++n) {
+        const std::wstring probe = (n == 0 ? head : head + L"-" + std::to_wstring(n)) + L".tmp";
+        // CREATE_NEW with delete-on-close never replaces a file, and the probe vanishes once the
+        // handle closes.
+        HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) break;
+    }
+    return error;
 }
 }  // namespace
 
@@ -71,27 +130,18 @@
 std::wstring DatabaseWriteProblem(const std::wstring& appPath) {
     const std::wstring folder = appPath + L"db\\";
     const std::wstring file = folder + L"print.sh";
-    const std::wstring fileHead = L"程序加载失败, 数据库文件无法写入: " + file + L"\r\n";
-    const DWORD attrs = GetFileAttributesW(file.c_str());
     // The read-only attribute is checked before any open, so the message names that mark instead
     // of a system error.
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-        return fileHead + L"文件为只读, 请取消其只读属性.";
-    // Opened for writing and closed again: nothing in the file changes.
-    HANDLE h =
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fileHead + win::SystemMessage(GetLastError(), file);
-    CloseHandle(h);
+    if (HasReadOnlyMark(file)) return WriteProblem(L"数据库文件", file, kReadOnlyReason);
+    DWORD error = TryOpenForWriting(file);
+    if (error != ERROR_SUCCESS) return WriteProblem(L"数据库文件", file, win::SystemReason(error, file));
+    // A read-only journal can be neither played back nor written anew. Only its mark is read:
+    // another instance may be making and deleting its journal at this moment.
+    const std::wstring journal = file + L"-journal";
+    if (HasReadOnlyMark(journal)) return WriteProblem(L"数据库日志文件", journal, kReadOnlyReason);
     // A folder's read-only mark says nothing about writing into it: only making a file there tells.
-    const std::wstring probe = folder + L"~print-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    // CREATE_NEW with delete-on-close never replaces a file, and the probe vanishes once the
-    // handle closes.
-    h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return L"程序加载失败, 数据库文件夹无法写入: " + folder + L"\r\n" + win::SystemMessage(GetLastError(), folder);
-    CloseHandle(h);
+    error = TryMakeFileIn(folder);
+    if (error != ERROR_SUCCESS) return WriteProblem(L"数据库文件夹", folder, win::SystemReason(error, folder));
     return {};
 }
 
@@ -115,8 +165,8 @@
     if (!CheckFiles()) return false;
 
     // Each piece that can fail is named on its own, before any window: the
-    // loader, the data library and its engine, then the file and its folder,
-    // then the key.
+    // loader, the data library and its engine, then the file, its journal and
+    // its folder, then the key.
     std::wstring problem = DataLibraryProblem();
     if (problem.empty()) problem = DatabaseWriteProblem(m.AppPath);
     const std::wstring database = m.AppPath + L"db\\print.sh";
